The file dialog test checks the captions of the open and save-as dialogs while Qt's Japanese texts are installed. Nothing checks what happens when they are not. The translation is meant to last only as long as the translator handed back, so the dialogs should show other captions before it is installed and return to those captions once it is gone. Please cover that with one window that stays open throughout. Also check that the first dialog is the one that opens and the second the one that saves, without relying on translated captions.

The present test installs the Japanese texts, opens the open and save-as dialogs in turn, and compares the captions with fixed strings such as "開く(&O)" and "キャンセル". That pins down one state only, the one in which the translator is alive. `install_japanese_qt_texts()` promises more: the translation stays installed while the returned translator lives. The second half of that promise has no check here.

The gap matters because the existing test would still pass if the translation leaked. If the installer kept a second translator alive, or left the returned one registered in some other way, the dialogs would go on speaking Japanese after the owner let go, and every comparison against the Japanese strings would still succeed. Only a dialog opened after the translator's destruction can show the difference.

I want three rounds with the same window: before the translator exists, while it lives, and after it is destroyed. The "before" round is useful in two ways. It shows that the Japanese captions really come from the installation, and it gives the "after" round something exact to be compared with.

The alternative is to write down the untranslated captions as literals, in the way the first test writes down the Japanese ones. I prefer not to. Those captions are Qt's own and probably depend on the version and the platform theme, for example on whether a button's text carries a mnemonic. Comparing "after" with "before" asks exactly for what is wanted, a return to the former captions, and needs no such knowledge. The exact Japanese strings remain pinned by the first test.

`FileDialogReader` needs a small extension for this. Its `seen` vector is public and only grows, so three rounds would leave six entries in one list, and the test would have to remember offsets. A dialog missing from the first round would shift every later entry by one. I let the reader hand over what it has noted and start again with an empty list, through `take()` built on `std::exchange`. Each round then has its own vector, and its size says whether both dialogs appeared in that round.

The reader also has to note the dialog's mode. At present `save` is computed in `read()`, used to choose between the Save and the Open button, and then forgotten. The first test can recognise the dialogs by their accept captions, but in the untranslated rounds the test deliberately assumes nothing about the wording. With `save` kept in `DialogTexts`, each round can state that the first entry comes from an opening dialog and the second from a saving one. I add the same two checks to the existing test, where they follow from the accept buttons it already reads.

Opening the pair of dialogs now happens four times across the two tests, so it goes into a helper, `open_both()`. It processes pending events before it triggers anything. Installing or destroying a translator makes Qt post a language change, and I want that delivered to the window before a dialog opens, not in the middle of reading one. In the first test this extra pass is harmless, because that test already processes events after `show()`.

As an example, take the open dialog's accept button. Under the present lines there is a single reading, `files.seen[0].accept`, and it must equal "開く(&O)". Under the new lines the second test holds three readings of that button. `before[0].accept` is probably Qt's English text, `during[0].accept` must differ from it, and `after[0].accept` must equal it. If the translation leaked, `after[0].accept` would be "開く(&O)" and the equality with `before[0].accept` would fail.

The cancel button of the save-as dialog shows the opposite fault. Suppose that some earlier code had already installed the Japanese texts and left them in place. Then `before[1].cancel` and `during[1].cancel` would both be "キャンセル", and the check that they differ would fail. The first test alone would accept that situation, since it only asks for "キャンセル".

Missing widgets need some care. The reader notes a missing button or label as "-", and equality between two rounds would be satisfied by "-" on both sides. A widget missing in every round already fails the check that "during" differs from "before". One missing only in the untranslated rounds would slip through, so I also require that each "before" caption is not "-". The equality carries that over to "after".

The four captions are compared through pointers to the members of `DialogTexts`, so that the same three expectations apply to each of them without twelve nearly identical lines. A scoped trace names the dialog, because a failure inside the loop would otherwise not say whether it came from "open" or "save as". The sizes of all three rounds are asserted before the loop indexes into them, as the first test does for its single round.

One order of events deserves a remark: here the window exists before the translator does, whereas the program installs the texts at its start. That should be fine, because the file dialogs are probably created when they are asked for, and Qt tells existing widgets about a language change in any case. The window's own captions are not examined, so the test claims nothing about them. The first test keeps the program's order, and both tests still require that no message box appeared.

@@ -1,10 +1,12 @@
 /*
  * Checks the captions of the window's open and save-as dialogs after Qt's Japanese texts have been
- * installed. A file dialog holds up the trigger() call that opened it, so a timer has to read and
- * cancel it from inside the dialog's own event loop. The texts are collected in order of opening,
- * and the test compares them once both dialogs are gone.
+ * installed, and that the former captions return once the translator is gone. A file dialog holds
+ * up the trigger() call that opened it, so a timer has to read and cancel it from inside the
+ * dialog's own event loop. The texts are collected in order of opening, and the tests compare them
+ * once the dialogs are gone.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -29,9 +31,11 @@
 namespace {
 
 // What the operator reads on a file dialog: its accept and cancel buttons
-// and the labels of the folder and the name.
+// and the labels of the folder and the name. The mode tells the dialogs
+// apart whatever language they speak.
 struct DialogTexts {
     std::string accept, cancel, look_in, file_name;
+    bool save = false;
 };
 
 // Notes the texts of each file dialog that opens, then cancels it.
@@ -43,7 +47,8 @@
         poll_.start(5);
     }
 
-    std::vector<DialogTexts> seen;
+    // Hands over the texts noted since the last call, in order of opening.
+    std::vector<DialogTexts> take() { return std::exchange(seen_, {}); }
 
 private:
     void read()
@@ -60,18 +65,29 @@
         };
         const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
         // The accept button depends on the dialog's mode: Save when it saves, Open otherwise.
-        seen.push_back({text(buttons ? buttons->button(save ? QDialogButtonBox::Save
-                                                            : QDialogButtonBox::Open)
-                                     : nullptr),
-                        text(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr),
-                        label("lookInLabel"), label("fileNameLabel")});
+        seen_.push_back({text(buttons ? buttons->button(save ? QDialogButtonBox::Save
+                                                             : QDialogButtonBox::Open)
+                                      : nullptr),
+                         text(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr),
+                         label("lookInLabel"), label("fileNameLabel"), save});
         // Rejecting ends the dialog's event loop, which lets trigger() return, and keeps a dialog
         // from being noted twice.
         dialog->reject();
     }
 
     QTimer poll_;
+    std::vector<DialogTexts> seen_;
 };
+
+// Opens the open and then the save-as dialog and returns what the reader noted.
+std::vector<DialogTexts> open_both(shell::KurvoWindow& window, FileDialogReader& files)
+{
+    // A change of translation reaches the window before a dialog opens.
+    QApplication::processEvents();
+    window.action(Control::IDM_FILEOPEN)->trigger();
+    window.action(Control::IDM_FILESAVEAS)->trigger();
+    return files.take();
+}
 
 TEST(QtTexts, TheFileDialogsSpeakJapanese)
 {
@@ -90,14 +106,15 @@
     // The reader must be polling before the first trigger(), which returns only after the dialog
     // has closed.
     FileDialogReader files;
-    window.action(Control::IDM_FILEOPEN)->trigger();
-    window.action(Control::IDM_FILESAVEAS)->trigger();
+    const auto seen = open_both(window, files);
 
     // Stops here if a dialog was missed, as the lines below index both entries.
-    ASSERT_EQ(files.seen.size(), 2u);
-    EXPECT_EQ(files.seen[0].accept, "開く(&O)");
-    EXPECT_EQ(files.seen[1].accept, "保存(&S)");
-    for (const DialogTexts& t : files.seen) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].save);
+    EXPECT_TRUE(seen[1].save);
+    EXPECT_EQ(seen[0].accept, "開く(&O)");
+    EXPECT_EQ(seen[1].accept, "保存(&S)");
+    for (const DialogTexts& t : seen) {
         EXPECT_EQ(t.cancel, "キャンセル");
         EXPECT_EQ(t.look_in, "アドレス:");
         EXPECT_EQ(t.file_name, "ファイル名(&N):");
@@ -105,5 +122,41 @@
     EXPECT_TRUE(answerer.texts.empty());
 }
 
+TEST(QtTexts, TheFormerCaptionsReturnWithoutTheTranslator)
+{
+    testing::TempDir dir;
+    testing::ManualClock clock;
+    SimulatedBoard board{clock, dir.path()};
+    Settings settings{"kurvo", dir.path()};
+    testing::ModalAnswerer answerer;
+    shell::KurvoWindow window{board, settings, clock, dir.path()};
+    window.show();
+
+    FileDialogReader files;
+    const auto before = open_both(window, files);
+    auto qt_texts = shell::install_japanese_qt_texts();
+    ASSERT_NE(qt_texts, nullptr) << "Qt's Japanese translations are not installed";
+    const auto during = open_both(window, files);
+    qt_texts.reset();
+    const auto after = open_both(window, files);
+
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(during.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "open" : "save as");
+        EXPECT_EQ(before[i].save, i == 1);
+        EXPECT_EQ(during[i].save, i == 1);
+        EXPECT_EQ(after[i].save, i == 1);
+        for (const auto field : {&DialogTexts::accept, &DialogTexts::cancel,
+                                 &DialogTexts::look_in, &DialogTexts::file_name}) {
+            EXPECT_NE(before[i].*field, "-");
+            EXPECT_NE(during[i].*field, before[i].*field);
+            EXPECT_EQ(after[i].*field, before[i].*field);
+        }
+    }
+    EXPECT_TRUE(answerer.texts.empty());
+}
+
 }  // namespace
 }  // namespace kurvo
